When a resource test fails, its output says nothing about the loads behind it. A misspelled URL passed to serve or serveOnly, an entry with empty bytes, or a serve call that runs out of its ten rounds all look like an ordinary wrong texture or mesh. For a failed test, the output should also show how those two helpers answered each URL, which URLs are still pending, which given files were never used, and where unfinished jobs stand. Passing tests should print nothing new, and no test's verdict may change.

The fixture's job is to stand between a test and the resource manager, answering requests by URL. It makes several decisions on the way and keeps none of them. In step, a URL with no entry in `files` reaches finishNext as an empty string, and so does a URL mapped to empty bytes. The comment there says that an empty string stands for failure. The job returned by finishNext is ignored, so nothing records which of the two cases it was.

Take a test that calls serve with bytes under "a.pgn" while the resource asks for "a.png". Today found equals files.end(), finishNext receives an empty string, and the load fails. serve returns a list containing "a.png", which looks the same as a successful run. The test then fails on some later expectation about a texture, and its message mentions neither URL.

The second silent outcome is the round cap in serve. The loop stops after ten rounds even if jobs never finish, and the function returns `served` in the same way as when everything is done. A test whose jobs keep coming back therefore fails somewhere downstream, with no hint that loading was cut short.

The obvious stricter answer is to make serve fail when the cap is reached, or when a URL has no bytes. I reject both. The header describes a missing URL as one that fails, and tests call serve with an empty map on purpose, so that is a feature. As for the cap, some test may stop there today and still pass, and I would have to check every caller before turning it into an error. A report that appears only once the test has already failed gives the same information without changing any verdict.

So I keep a small trace while the test runs and print it from TearDown when HasFailure() is true. The trace holds the answers in order, the URLs the test gave bytes for, and the number of jobs left by the last serve. It is a file-level object in the anonymous namespace, because only this file reads it and the fixture's declaration need not grow. A static outlives each test, so SetUp replaces it with a fresh one. Otherwise a failing test would list its predecessor's loads.

Each answer gets a short outcome. For the misspelled example the report reads "answered a.png: failed, no bytes given", followed by "given but never used: a.pgn", and the two lines side by side show the mistake. With {"a.png", ""} the outcome is "failed, given empty bytes" instead. If "a.png" has 120 bytes, it is "120 bytes". The bytes handed to finishNext are the same as today in all three cases.

Cancellation needs its own wording. The manual source does not load a job that is already cancelled, even when it is handed bytes, so printing a byte count for it would mislead. finishNext returns the job, so I can ask isCancelled() right there and say "cancelled" first. The local pointer to the job goes out of scope at the end of the loop body, before the manager's next update, so it does not prolong the job's life into that update.

The given files have to be noted at the start of serve and serveOnly rather than in step. When nothing was requested, jobCount(-1) is 0 and the loop in serve never calls step, yet that is exactly when a test author wants to read that the files went unused. Each URL maps to a flag that starts false and becomes true when an answer uses its bytes. Noting a file uses emplace, which leaves an existing entry alone, so passing the same map to a second serve does not turn a used file back into an unused one.

For the cap, serve stores jobCount(-1) just before it returns. If the loop ended because the work was done, or the tenth round finished the last job, that value is 0 and the report stays silent about it. If three jobs remain, the report says "jobs left when serve ran out of rounds: 3". A later serve overwrites the number, so it always describes the most recent call. For serveOnly I store nothing of the kind, because leaving jobs unanswered is its purpose. Its leftovers show up as pending URLs instead.

The report also walks the manager's job lists with jobListLength and stateName and prints the ones that are not empty. That tells a job waiting for its source from one stuck in decoding or activation, which the pending URLs alone cannot do. All of this must be read before the manager is released, so the call goes at the very top of TearDown. I check both source and the manager instance first, because a test may have released either one itself.

I use ADD_FAILURE() for the output rather than a print to the console. It runs only when the test has already failed, so the verdict cannot change, and the text lands in the XML results beside the original message. The price is one extra failure entry for that test, which I accept. If the trace, the pending list and the job lists are all empty, the function adds nothing, so a failure unrelated to loading stays as short as it is now. Jobs that a test finishes directly through `source` bypass step, so they have no answer line. The comment on the trace says that it covers serve and serveOnly.

To check this, I would break a test on purpose in a few ways: a misspelled key, an empty value, a serveOnly that leaves one URL pending, and a serve with files but no request. Each should print its own line. Two failing tests in a row should each list only their own loads, which proves the reset in SetUp. The existing tests need no new expectations, since the order of answers, the returned `served` list and the number of rounds all stay as they are.

@@ -4,15 +4,74 @@
 #include "Orvex/ThreadSlots.h"
 #include "Resource/EngineHooks.h"
 
+#include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
+
 namespace rendertest {
 
 namespace {
 bool onEngineThread() { return true; }
+
+// What serve and serveOnly were given and how they answered, for the report of a failed test.
+// Only this file reads it, so it is no member of the fixture; SetUp starts it afresh.
+struct LoadTrace {
+    // URL and outcome of each answer, in order.
+    std::vector<std::pair<std::string, std::string>> answers;
+    // URLs the test gave bytes for; true once an answer used them.
+    std::map<std::string, bool> given;
+    // Jobs the last serve left behind when its rounds ran out.
+    int32_t unfinished = 0;
+};
+LoadTrace loadTrace;
+
+void noteGiven(const std::map<std::string, std::string>& files)
+{
+    // A URL already there keeps its mark: a second serve of the same files does not unuse them.
+    for (const auto& file : files)
+        loadTrace.given.emplace(file.first, false);
+}
+
+std::string outcomeOf(bool cancelled, bool given, size_t bytes)
+{
+    // The source loads no cancelled job, whatever bytes it is handed.
+    if (cancelled)
+        return "cancelled";
+    if (!given)
+        return "failed, no bytes given";
+    if (bytes == 0)
+        return "failed, given empty bytes";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Adds the loads to the messages of a test that has failed; nothing when there were none.
+void reportLoads(Resource::ResourceManager& manager, const std::vector<std::string>& pending)
+{
+    std::ostringstream text;
+    for (const auto& answer : loadTrace.answers)
+        text << "\n  answered " << answer.first << ": " << answer.second;
+    for (const std::string& url : pending)
+        text << "\n  still pending: " << url;
+    for (const auto& file : loadTrace.given) {
+        if (!file.second)
+            text << "\n  given but never used: " << file.first;
+    }
+    if (loadTrace.unfinished > 0)
+        text << "\n  jobs left when serve ran out of rounds: " << loadTrace.unfinished;
+    for (int32_t state = 0; state < Resource::ResourceManager::StateCount; ++state) {
+        const size_t jobs = manager.jobListLength(state);
+        if (jobs > 0)
+            text << "\n  jobs in " << Resource::ResourceManager::stateName(state) << ": " << jobs;
+    }
+    if (!text.str().empty())
+        ADD_FAILURE() << "Resource loads of the failed test:" << text.str();
+}
 } // namespace
 
 void ResourceFixture::SetUp()
 {
     DeviceFixture::SetUp();
+    loadTrace = LoadTrace();
     // The flag is static and outlives the fixture, so its value is kept here for TearDown to
     // restore after a test that changes it.
     m_savedNonPowerOfTwo = Render::IDevice::supportsNonPowerOfTwo;
@@ -26,6 +85,10 @@
 
 void ResourceFixture::TearDown()
 {
+    // Reported while the manager and source still hold their jobs. Only a test that has failed
+    // gets the extra message, so no verdict changes.
+    if (HasFailure() && source && Resource::ResourceManager::instance())
+        reportLoads(manager(), pendingUrls());
     // The manager goes first, while the render system, thread function and device it was set up
     // with are still in place.
     Resource::ResourceManager::instance().reset();
@@ -59,7 +122,12 @@
         }
         std::swap(source->pending[i], source->pending.front());
         // An empty string stands for failure, so a URL mapped to empty bytes fails too.
-        source->finishNext(found == files.end() ? std::string() : found->second);
+        const bool given = found != files.end();
+        const std::string bytes = given ? found->second : std::string();
+        const auto job = source->finishNext(bytes);
+        loadTrace.answers.emplace_back(url, outcomeOf(job->isCancelled(), given, bytes.size()));
+        if (given)
+            loadTrace.given[url] = true;
     }
     manager().update(-1, true);
     resourcetest::decodeAll(manager());
@@ -68,6 +136,8 @@
 
 std::vector<std::string> ResourceFixture::serve(const std::map<std::string, std::string>& files)
 {
+    // Noted here, not in step, which never runs when nothing was requested.
+    noteGiven(files);
     std::vector<std::string> served;
     // The cap of ten rounds ends the loop even if jobs never finish.
     for (int round = 0; round < 10 && manager().jobCount(-1) > 0; ++round) {
@@ -77,11 +147,13 @@
             served.push_back(url);
         step(files, true);
     }
+    loadTrace.unfinished = manager().jobCount(-1);
     return served;
 }
 
 void ResourceFixture::serveOnly(const std::map<std::string, std::string>& files)
 {
+    noteGiven(files);
     // Unanswered jobs keep the job count above zero, so the rounds are fixed; later ones can
     // answer requests raised by earlier ones.
     for (int round = 0; round < 3; ++round)
